When a new, copied or moved appointment is inserted as a line of its own, the editor never looks whether its block already holds exactly the same line. Entering an appointment twice by mistake therefore leaves two identical lines in the file, and nobody is told.

Before such an insertion, the user should be asked whether the appointment is really wanted a second time, with the number of the line that already holds it. Yes inserts it as today. No leaves the text as a cancelled dialog would and puts the caret on the existing line. Changing a line in place should not ask.

Both commands treat an accepted dialog the same way today. In C_PSBT_neuClick, QDialog::Accepted together with a non-empty d.zeile() leads straight to vetlonEinfuegen. In C_PSBT_aendernClick the same condition leads there whenever d.einfuegen() is true. Neither place compares the composed line with the block it is about to enter, so an identical line goes in without a word.

The search has to cover the same block that vetlonEinfuegen writes to. The file may hold several blocks of one kind, and the kopf lambda already encodes which one counts: the last one for BlockFerien and the first one for every other kind, because that is what the evaluation reads. A duplicate in a block the evaluation ignores is no duplicate for the user. I therefore move that loop into a free function, blockkopf, and let the lambda call it, so that the insertion and the search cannot drift apart.

From the header, the search runs line by line until istRahmenzeile reports the next header or end line, or the text ends. If the file has no block of the kind, blockkopf returns an invalid QTextBlock. Its next() is invalid as well, so the loop body never runs and the skeleton is created as before.

The comparison is exact, but it needs one conversion. The document may hold the editor's stand-ins for certain characters, while the dialog works with the file's own characters, which is why the change command already passes a line through ausEditortext before reading it. I do the same with each line of the block. I do not ignore case or blanks: two appointments that differ in one character may well be intended, and a question about merely similar lines would soon be a nuisance.

Take a one-time block whose line with block number 41 is "24.12.2025 Einkaufen", and suppose the dialog composes exactly that text. Under the present lines vetlonEinfuegen runs, and the block ends up with the text twice. Under the new lines a box names line 42, because block numbers count from 0 and the user counts from 1. Yes then inserts the line exactly as now, while No inserts nothing and moves the caret to block number 41. If the dialog composes "24.12.2025 Einkaufen gehen" instead, no line matches, no box appears and the insertion goes ahead.

I ask instead of refusing, since a deliberate second entry is harmless and has been possible so far. The box is a Boxart::Bestaetigung with Knoepfe::JaNein, and Esc answers No for that button set, so dismissing the box does not write a duplicate. Only IDNO holds the insertion back.

The move of a recurring appointment is the case that needs care. By the time the dialog opens, the moved day may already stand in the original line as an exception day, which ausnahmeGesetzt records. If the user declines the second entry and the command simply skipped vetlonEinfuegen, that exception day would stay and the occurrence would be lost. A declined duplicate therefore has to take the same branch as Cancel, which ends by restoring the save state from speicherstand. For this reason I decide before the if: angenommen holds the dialog's result, doppelt holds the number of the declined line or -1, and the insertion branch needs both angenommen and a negative doppelt.

The caret moves to the existing line only after that restoration, because the restoration sets the text cursor itself. The number is still valid then: the restoration puts one line back in place of one line, so no later line shifts. C_PSBT_neuClick has nothing to take back, so there it is enough to call caretAnZeile in place of the insertion.

In C_PSBT_aendernClick I ask only when d.einfuegen() is true. A plain change replaces the selected line, and confirming it unchanged would otherwise find the line itself and ask a pointless question. Checking inside vetlonEinfuegen would look simpler, but that function returns nothing, so the change command could not learn that it has to restore the exception day. Its contract is also to insert, and other callers may rely on that.

A test should pin down that an identical new line brings up one question, that Yes leaves two equal lines, and that No leaves the text and the changed mark alone with the caret on the existing line. For the recurring move, No has to bring back the original line without the new exception day, together with the previous save state. Two negative cases belong there as well: an equal line in a block of another kind, and a change confirmed without altering anything, both without a question. For school holidays, an equal line in an earlier block should not count when a later block of that kind follows.

@@ -44,6 +44,39 @@
                                              "werden.\r\rEs wurde nichts geändert.")
                                   .arg(deutsch.toString(qsizetype(zeile.size())), deutsch.toString(kLaengsteDialogzeile)));
     return true;
+}
+
+// The header line of the block of kind `block` that the evaluation reads: the last
+// school-holiday block, of every other kind the first. Invalid when the text has none.
+QTextBlock blockkopf(const QTextDocument* d, Dateiblock block)
+{
+    QTextBlock gefunden;
+    for (QTextBlock z = d->begin(); z.isValid(); z = z.next())
+        if (kopfzeilenblock(z.text()) == block) {
+            gefunden = z;
+            if (block != BlockFerien)
+                break;
+        }
+    return gefunden;
+}
+
+// Asks before an appointment goes into its block a second time. Returns the number of the line
+// that already holds it when the user answers No, else -1: the line may go in.
+int abgelehntesDoppel(Meldungen& m, const QTextDocument* d, Dateiblock block, const QString& zeile)
+{
+    for (QTextBlock z = blockkopf(d, block).next(); z.isValid() && !istRahmenzeile(z.text()); z = z.next()) {
+        // The dialog's line has the file's own characters, the text the editor's stand-ins.
+        if (ausEditortext(z.text()) != zeile)
+            continue;
+        const int antwort = m.melden(Boxart::Bestaetigung,
+                                     QStringLiteral("Ein gleichlautender Vetlon steht bereits in Zeile %1 der "
+                                                    "Vetlondatei.\r\rSoll der Vetlon trotzdem noch einmal "
+                                                    "eingetragen werden?")
+                                         .arg(z.blockNumber() + 1),
+                                     Knoepfe::JaNein);
+        return antwort == IDNO ? z.blockNumber() : -1;
+    }
+    return -1;
 }
 
 // The read values into the dialog's controls (the twin of TC_FORM_VEingabe::werte()).
@@ -122,17 +155,7 @@
 void TC_FORM_Editor::vetlonEinfuegen(Dateiblock block, const QString& zeile)
 {
     QTextDocument* d = C_RE_Vetlon->document();
-    auto kopf = [&] {
-        // The evaluation reads only the last school-holiday block; of every other kind the first.
-        QTextBlock gefunden;
-        for (QTextBlock z = d->begin(); z.isValid(); z = z.next())
-            if (kopfzeilenblock(z.text()) == block) {
-                gefunden = z;
-                if (block != BlockFerien)
-                    break;
-            }
-        return gefunden;
-    };
+    auto kopf = [&] { return blockkopf(d, block); };
     // Skeleton and line form one undo step. The step starts where its first change goes (the
     // header's end, else the end of the text), so that undoing it leaves the caret there.
     QTextBlock k = kopf();
@@ -177,8 +200,13 @@
     // The visible editor proposes its calendar's day, a hidden one the main window's.
     d.neuerVetlon(block, datum, false, false, false);
     eingabebeginnSetzen(d);
-    if (d.exec() == QDialog::Accepted && !d.zeile().isEmpty())
-        vetlonEinfuegen(d.V_IN_Blockart, d.zeile());
+    if (d.exec() == QDialog::Accepted && !d.zeile().isEmpty()) {
+        const int doppelt = abgelehntesDoppel(m_meldungen, C_RE_Vetlon->document(), d.V_IN_Blockart, d.zeile());
+        if (doppelt < 0)
+            vetlonEinfuegen(d.V_IN_Blockart, d.zeile());
+        else
+            caretAnZeile(doppelt);
+    }
     if (sichtbar())
         C_RE_Vetlon->setFocus();
     P_CursorPos(true);
@@ -287,7 +315,11 @@
     }
     eingabebeginnSetzen(d);
 
-    if (d.exec() == QDialog::Accepted && !d.zeile().isEmpty()) {
+    const bool angenommen = d.exec() == QDialog::Accepted && !d.zeile().isEmpty();
+    // A second entry the user declines ends like Cancel: a moved day must not stay an exception.
+    const int doppelt = angenommen && d.einfuegen()
+        ? abgelehntesDoppel(m_meldungen, C_RE_Vetlon->document(), d.V_IN_Blockart, d.zeile()) : -1;
+    if (angenommen && doppelt < 0) {
         if (d.einfuegen()) {
             vetlonEinfuegen(d.V_IN_Blockart, d.zeile());
         } else {
@@ -321,6 +353,8 @@
             speicherbefehle(speicherstand);
             C_RE_Vetlon->document()->setModified(speicherstand);
         }
+        if (doppelt >= 0)
+            caretAnZeile(doppelt);
     }
     if (sichtbar())
         C_RE_Vetlon->setFocus();
